The error boxes show a failure's description whole, however long it is. The notice saying where the error was logged comes after the description, and the "Resume?" question after that. A description running to dozens of lines or thousands of characters can therefore push both out of sight, just when the user has to answer. Keep the description in both the fatal and the resume box to a readable size, and tell the user when text was left out. Descriptions of ordinary length must look as they do today, and both logs must keep the full text.

ErrorSub builds one text, `message`, from the heading "Unexpected error!", `err_description` and the notice that LogError returned. A silent run writes that text to the service-pack log, and every other run puts it in a message box. Nothing limits the length of `err_description`, so the box is as tall as the description makes it. The parts the user needs in order to act stand below the description: first the notice with the log's location, then "Resume?" in the non-fatal box.

The description is whatever the raiser put into the Failure, or whatever a standard exception said if the trap converted it. Most are one sentence. Nothing stops a database failure from carrying a whole statement, though, or a list with one line per problem. The logs are the right place for such a text, because they can be scrolled and searched. A modal box with a yes/no question is not.

I limit only what the boxes show. The error log entry comes from FailureLine, which appends `f.description()` in full, and it is written before any box opens. Nothing is lost when the box shows less, and the notice below the shortened text already points to the log. Cutting `err_description` at the top of ErrorSub would be shorter, but it could shorten the log entry too. It could also disturb the recognition of repeated failures, which compares descriptions. So the Failure keeps its full text, and the shortening happens where the box text is made.

The silent branch needs care because it uses the same `message` as the boxes. It has no box, and its service-pack entry should keep the whole description. I therefore put the common layout into a small function, `ReportText`, which takes the description and the notice. The silent branch passes `err_description` unchanged, while the box branch passes the result of `BoxDescription`. The heading, the line breaks and the order of the parts then stand in one place, and the two outputs cannot drift apart.

There have to be two limits, since either kind of length can fill the screen. Forty short lines are tall but have few characters, and a single line of two thousand characters wraps many times. I choose 15 lines and 800 characters, generous for a normal message and still small enough for a dialog. Characters are counted with `text::Length` and cut with `text::Left`, because the texts are UTF-8 and a byte-wise cut could split an umlaut. For lines I count line feeds: LF, CR LF and the program's own `kLfCr` each contain exactly one.

Take a non-fatal failure described as "Disk full". Today the box reads "Unexpected error!", "Disk full", the notice and "Resume?", and the new lines give exactly the same text, because neither limit is exceeded. Now take a description of forty lines, "row 1" to "row 40", separated by LF. Today all forty rows stand between the heading and the notice. With the new lines the box shows "row 1" to "row 15", then "(shortened, the error log has the whole text)", then the notice and "Resume?". In a silent run the service-pack entry still holds all forty rows.

The boundaries are worth stating. A description of exactly 800 characters on one line is shown whole, and one of 801 characters is cut to 800 with the mark below. A cut can fall inside a line break: cutting before the LF of a CR LF leaves the CR, and the character limit can separate the two halves of `kLfCr`. I strip trailing CR and LF from a shortened text before adding the mark, so no blank line or stray carriage return remains. One small imprecision stays: fifteen full lines followed by a final line break count as too long, so the mark appears although only that break was dropped. I accept that rather than add a special case.

The mark goes on its own line because it is the program speaking and not part of the description. The fatal box takes `message` as it is and the other one appends "Resume?" to it, so both benefit from the same shortened text. The icons, buttons and answers have no reason to change.

A test should pin down a forty-line description in the resume box, checking that row 15 is present, row 16 is absent, and the mark, the notice and the question follow. The same failure raised as fatal should give the same text without the question. A third case should cover 800 and 801 characters with umlauts, and a fourth should check that the error log, and the service-pack log in a silent run, contain "row 40". Existing checks on box texts probably all use short descriptions, which pass through untouched.

@@ -1,4 +1,6 @@
 #include "ui/error_sub.h"
+
+#include <cstddef>
 
 #include "errors/failure.h"
 #include "errors/repeats.h"
@@ -12,6 +14,13 @@
 namespace tolvane {
 namespace {
 
+// What a box shows of a description: a longer one would push the notice of the log and the
+// question below it out of sight.
+constexpr size_t kBoxDescriptionLines = 15;
+constexpr size_t kBoxDescriptionChars = 800;
+// Stands on its own line after a description that was cut.
+constexpr const char* kShortenedMark = "(shortened, the error log has the whole text)";
+
 Repeats& RunRepeats() {
   static Repeats repeats;
   return repeats;
@@ -22,6 +31,33 @@
   // derived is the empty text here.
   return "Fehler in " + ComponentNameOrEmpty() + " / " + f.source() + " / " + proc_name + " (Nr. " +
          text::Decimal(f.number()) + ") :" + f.description();
+}
+
+// The first `count` lines of the text, without the break after the last of them; the whole
+// text when it has no more. LF, CR LF and kLfCr each hold one line feed, so those count.
+std::string FirstLines(const std::string& s, size_t count) {
+  size_t start = 0;
+  for (size_t line = 1;; ++line) {
+    const size_t feed = s.find('\n', start);
+    if (feed == std::string::npos) return s;
+    if (line == count) return s.substr(0, feed);
+    start = feed + 1;
+  }
+}
+
+// The description as a box shows it: whole, or cut to the limits above and marked so.
+std::string BoxDescription(const std::string& description) {
+  std::string shown = FirstLines(description, kBoxDescriptionLines);
+  if (text::Length(shown) > kBoxDescriptionChars) shown = text::Left(shown, kBoxDescriptionChars);
+  if (shown == description) return shown;
+  // The cut can leave half a line break at the end.
+  shown.erase(shown.find_last_not_of("\r\n") + 1);
+  return shown + kLfCr + kShortenedMark;
+}
+
+// The text of a report, the same in a box and in the service-pack log.
+std::string ReportText(const std::string& description, const std::string& notice) {
+  return "Unexpected error!" + std::string(kLfCr) + description + kLfCr + notice;
 }
 
 }  // namespace
@@ -35,12 +71,13 @@
   // A different failure: the counts so far come before it in the logs.
   ReportRepeatedFailures();
   std::string notice = LogError(FailureLine(failure, proc_name), false);
-  std::string message = "Unexpected error!" + std::string(kLfCr) + err_description + kLfCr + notice;
   if (State().silent()) {
-    WriteServicePackLog(message);
+    // A log has room for the whole description.
+    WriteServicePackLog(ReportText(err_description, notice));
     RunRepeats().NoteReported(failure, proc_name);
     return kErrorSubGoOn;
   }
+  const std::string message = ReportText(BoxDescription(err_description), notice);
   platform::MessageBox box;
   box.icon = platform::Icon::kCritical;
   if (fatal) {
